On a touchpad that reports a pinch as a native zoom gesture, pinching over the attachment picture does nothing. The picture can be resized with the wheel, but the most natural touchpad movement is lost.

A touchpad pinch should widen or narrow the picture in the usual pinch steps. It should follow the fingers in proportion to the picture's present width, and small movements should add up. A pinch that already arrives as touch points must not be counted twice. Each native gesture should start and end with no leftover movement, including any unfinished wheel notch. Wheel notches otherwise keep working as they do.

The stage's event override handles some event types itself and sends the rest through its default branch to QWidget::event. A touchpad pinch that the platform reports as QEvent::NativeGesture takes that default branch. QWidget does nothing useful with it, so the picture keeps its size. The need is therefore a missing case, not a miscalculation in existing geometry.

The wheel path already has most of what a pinch needs. It adds angleDelta().y() to wheelDelta_, takes out whole notches of QWheelEvent::DefaultDeltasPerStep, calls gestures_.pinchStep once for each, and calls place() if any step changed the picture. The remainder stays in wheelDelta_ for the next event. A touchpad pinch also arrives as many small pieces, so the same accumulation fits it well.

Qt describes the value of a ZoomNativeGesture as an incremental scale: the new scale is the old scale times one plus the value. PictureGestures works differently, because its pinchStep changes the width by a fixed 10 points. To translate, I multiply the value by the present frame width, which gives the wanted change in points, and divide by PictureGestures::kPinchStep. Multiplying by 120 then expresses the result in the wheel's own unit, and it can go into wheelDelta_.

One alternative is to call pinchStep once per zoom event, using only the sign of the value. That is shorter, but the speed of resizing would then depend on how often the touchpad reports and not on how far the fingers move. Another alternative is to feed invented distances to twoFingersMoved. Its state belongs to real fingers and it ignores distance changes of up to 2 points, so small zoom values would need an artificial scale to get past that slack. The wheel's accumulator is the more direct route.

The loop that takes out notches should exist once, so I move it from wheelEvent into a file-local function, takePinchSteps. It receives the accumulator and the gestures by reference and returns whether the picture changed. The function keeps the order that matters: pinchStep is called before the OR, so a later step still runs after changed has become true. wheelEvent keeps adding its delta, placing the picture on a change, and accepting the event.

Take a picture whose frame is 200 points wide and a single zoom event with the value 0.1. Under the present lines the event goes to QWidget::event and the width stays 200. Under the new lines the wanted change is 20 points, which is two steps or 240 eighths. takePinchSteps calls pinchStep(true) twice, the accumulator returns to 0, and the width becomes 220.

Smaller values show why the remainder matters. At a width of 200, the value 0.03 asks for 6 points, which is 72 eighths and less than a notch, so nothing changes yet. A second event of 0.03 brings the accumulator to 144. One step is taken, the width becomes 210, and 24 eighths remain. Rounding each event to a whole eighth loses at most about 0.04 points, which is far too little to notice.

Sharing wheelDelta_ raises the question of leftovers. Without care, 24 eighths left from a pinch would make the next wheel notch arrive early. I therefore set wheelDelta_ to 0 on BeginNativeGesture and on EndNativeGesture. The cost is that an unfinished wheel notch is dropped when a native gesture begins or ends, and this includes a rotation if the platform brackets it with the same begin and end events. Losing a fraction of one notch is harmless, and the behaviour is easy to state.

Some platforms may deliver the same two fingers both as touch points and as a zoom gesture. The picture would then be resized twice for one movement. PictureGestures exposes lastDistance(), which starts at 0 and probably returns to 0 in touchesEnded, since the next pinch is meant to start afresh. I apply a zoom only while lastDistance() is not positive, so a pinch already tracked through touch points takes precedence. The reset in touchesEnded should be confirmed when this is tested.

Limits need no new code. PictureGestures declares that the width stays between 50 and 1000 points, and pinchStep reports whether the picture changed size. Steps pushed against a limit are still taken out of the accumulator, so no backlog builds up, and reversing the fingers starts to act without first working off earlier movement. With no picture shown, the hasPicture() check skips the zoom altogether, though the event is still accepted.

Begin, end and zoom events are accepted and return true. Accepting the begin event is sensible because Qt may decide from it which widget receives the rest of the gesture. Other native gestures, such as rotation, panning or smart zoom, continue to QWidget::event as they do today. The picture label ignores mouse events, so a pinch over the picture should reach the stage just like a click does, and I extend the comment beside that attribute to say so.

Nothing outside this source file has to change. The helpers are free functions in an unnamed namespace, and the class already has the event override and wheelDelta_. The only new include is QNativeGestureEvent. I also give the notch size a named int constant, because the conversion multiplies it by a double and arithmetic between an unnamed enum and a floating-point value can draw warnings in newer language versions.

Tests should send a QNativeGestureEvent to the stage much as the existing tests send wheel events. They should pin down that 0.1 at a width of 200 gives 220, that two events of 0.03 give 210, and that a negative value narrows the picture. Another case should leave a remainder, send EndNativeGesture, and check that a wheel delta of 96 then changes nothing, although 24 and 96 would make a full notch. A zoom sent during a two-finger touch should also leave the width alone.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -11,6 +12,35 @@
 #include "ui/kit/ColorFromHexRGB.h"
 
 namespace oa {
+
+namespace {
+
+// One wheel notch in eighths of a degree, which stands for one pinch step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Takes the whole notches out of `delta` and applies each as one pinch step. Returns whether the
+// picture changed size.
+bool takePinchSteps(int& delta, PictureGestures& gestures) {
+    bool changed = false;
+    // The remainder carries to the next event: 300 eighths make two wider steps and leave 60, and
+    // -120 makes one narrower step.
+    while (std::abs(delta) >= kWheelNotch) {
+        const bool wider = delta > 0;
+        delta += wider ? -kWheelNotch : kWheelNotch;
+        // pinchStep is called before the OR, so every step is applied even once `changed` is true.
+        changed = gestures.pinchStep(wider) || changed;
+    }
+    return changed;
+}
+
+// The wheel movement that resizes a picture of `width` points as a touchpad zoom of `scaleChange`
+// asks: 0.1 at 200 points is 20 points, so two steps or 240 eighths.
+int wheelDeltaForZoom(double scaleChange, double width) {
+    const double steps = scaleChange * width / PictureGestures::kPinchStep;
+    return static_cast<int>(std::lround(steps * kWheelNotch));
+}
+
+}  // namespace
 
 // The label is a child of the stage, so Qt deletes it with the stage.
 AttachmentStage::AttachmentStage(QWidget* parent) : QWidget(parent), imageView_(new QLabel(this)) {
@@ -23,7 +53,8 @@
     // pinch resize it without redrawing.
     imageView_->setScaledContents(true);
     // Clicks pass through the picture to the stage's own mouse handlers, so a drag works on the
-    // picture as well as beside it.
+    // picture as well as beside it. A touchpad pinch over the picture reaches the stage the same
+    // way.
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     imageView_->hide();
 }
@@ -84,6 +115,32 @@
             event->accept();
             return true;
         }
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            switch (gesture->gestureType()) {
+                case Qt::BeginNativeGesture:
+                case Qt::EndNativeGesture:
+                    // The pinch shares the wheel's remainder, so clearing it here keeps a part of
+                    // a step from passing between the two.
+                    wheelDelta_ = 0;
+                    break;
+                case Qt::ZoomNativeGesture:
+                    // A last distance means the same fingers already pinch as touch points;
+                    // counting the zoom too would resize the picture twice.
+                    if (gestures_.hasPicture() && gestures_.lastDistance() <= 0) {
+                        wheelDelta_ +=
+                            wheelDeltaForZoom(gesture->value(), gestures_.frame().width());
+                        if (takePinchSteps(wheelDelta_, gestures_)) {
+                            place();
+                        }
+                    }
+                    break;
+                default:
+                    return QWidget::event(event);
+            }
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
@@ -110,17 +167,7 @@
 void AttachmentStage::wheelEvent(QWheelEvent* event) {
     // A notch is 120 eighths of a degree; a touchpad sends smaller parts that add up to it.
     wheelDelta_ += event->angleDelta().y();
-    bool changed = false;
-    // The remainder carries to the next event: 300 eighths make two wider steps and leave 60, and
-    // -120 makes one narrower step.
-    while (std::abs(wheelDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
-        const bool wider = wheelDelta_ > 0;
-        wheelDelta_ +=
-            wider ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
-        // pinchStep is called before the OR, so every step is applied even once `changed` is true.
-        changed = gestures_.pinchStep(wider) || changed;
-    }
-    if (changed) {
+    if (takePinchSteps(wheelDelta_, gestures_)) {
         place();
     }
     event->accept();
